The program can install, remove, debug and start the service, but it cannot say whether the service is running. Running it with `-m status` today only gives the usage text and an error. Please add a `status` mode that writes the installed service's name and whether it is running, starting, stopping or stopped. The exit result should be 0 when it is running and 1 when it is installed but in another state, so that scripts can test it. If the state cannot be read, for instance because the service is not installed, report that the way other errors are reported. The usage text should list the mode.

The mode chain in main knows install, remove and debug, and an empty mode starts the service. Any other word reaches the throw with code 4711, and the catch below it prints the usage text and sets result to -1. An operator who has installed the service with this program therefore cannot ask the same program how the service is doing. They have to work out the systemd unit name, which is derived from the service name by a conversion rule, and query systemd themselves.

The platform layer already offers what is needed. QueryServiceStatus maps systemd's state to SERVICE_RUNNING, SERVICE_START_PENDING, SERVICE_STOP_PENDING or SERVICE_STOPPED, and platform/zz_service.h is already included here. The service object exposes serviceName() publicly, so I can look up the service by the name that object holds, without building the name a second time in main. That matters because the unit's file name depends on it, and a second copy of the rule could drift.

A Status method beside Install and Remove on the service class would be the other natural home. However, it would mean changing the class's interface for something that only reads, and only main needs it. A small function in this file's anonymous namespace does the job and leaves the class alone. It returns the exit result, so the new branch is a single assignment to result.

With `-m status` the present code writes the usage text followed by "4711) Otillåtet mode 'status'", and result is -1. With the new branch and a running service, it writes "Tjänsten '<name>' körs" and result is 0. If the service is installed but stopped, the line ends in "är stoppad" and result is 1. A service that is still starting gives "håller på att starta" and also 1, because a script that waits for the server should not take a pending start for a finished one.

A service that is not installed makes OpenServiceA return null. I throw CzzWinException there, and likewise when the manager cannot be opened or the query fails. CzzWinException derives from CzzException, so the existing catch handles it: the usage text, then the Win32 code and text, and -1. The usage text is a little superfluous for a service that simply is not installed, but it keeps one path for errors, and -1 stays distinct from the 1 that means installed but not running.

The order of calls matters on those failure paths. The exception reads the thread's last Win32 error, so it has to be made directly after the failing call, before any handle is closed. If I called CloseServiceHandle by hand before throwing, it might overwrite that error. Holding both handles in a unique_ptr with its own deleter solves this, because the exception object is complete before unwinding closes anything. It also closes the handles on the normal way out.

There is one limitation to know about. OpenSCManagerA fails with an access error when the process may not write the unit folder, so the status mode needs the same kind of account as installing does. The platform header declares only the full access constants, and I use those. An account without that right gets the error and -1, not a wrong answer about the state. The texts are code page 1252 with octal escapes, as the rest of main writes them. In each of them the character after the escape is a letter or a space, and an octal escape ends after three digits anyway.

Besides the new branch, the usage line must list status, and the comment at the top of the file should mention it. A test can point the platform layer at a temporary unit folder. With no unit there, it should see -1. After an install on a system without systemd, the state is reported as stopped, so it should see "är stoppad" and 1. The result 0 needs a service that is really active. A word such as `-m foo` should still give the 4711 error, now with status in the usage line.

@@ -1,4 +1,5 @@
-// kesto: installs, removes, debugs or runs the application server as a service.
+// kesto: installs, removes, debugs or runs the application server as a service,
+// or tells the state of the installed service.
 #include "base/zz_arguments.h"
 #include "base/zz_exception.h"
 #include "base/zz_format.h"
@@ -15,6 +16,46 @@
 namespace {
 const char* const kDisplayName = "Kesto application server";
 const char* const kDescription = "Velmor Kesto application server";
+
+// Closes a service-manager handle on every way out, a throw included.
+struct ServiceHandleCloser
+{
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+typedef std::unique_ptr<CzzScObject, ServiceHandleCloser> ServiceHandle;
+
+// The end of the status line for a service state, in code page 1252.
+const char* stateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_RUNNING:
+        return "k\366rs";
+    case SERVICE_START_PENDING:
+        return "h\345ller p\345 att starta";
+    case SERVICE_STOP_PENDING:
+        return "h\345ller p\345 att stoppas";
+    default:
+        return "\344r stoppad";
+    }
+}
+
+// Writes the state of the installed service. Returns the program's result: 0 when the service
+// is running, 1 in any other state. Throws CzzWinException when the state cannot be read, also
+// when the service is not installed.
+int writeStatus(const std::string& serviceName)
+{
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager)
+        throw CzzWinException(__LINE__, "server/zz_main", "OpenSCManager");
+    ServiceHandle service(OpenServiceA(manager.get(), serviceName.c_str(), SERVICE_ALL_ACCESS));
+    if (!service)
+        throw CzzWinException(__LINE__, "server/zz_main", "OpenService");
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service.get(), &status))
+        throw CzzWinException(__LINE__, "server/zz_main", "QueryServiceStatus");
+    zzConsoleWrite(zzFormat("Tj\344nsten '%s' %s\n", serviceName.c_str(), stateText(status.dwCurrentState)));
+    return status.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+}
 }
 
 int main(int argc, char* argvOs[])
@@ -71,6 +112,8 @@
                 service->Remove();
             } else if (mode == "debug") {
                 service->Debug(argc, argv);
+            } else if (mode == "status") {
+                result = writeStatus(service->serviceName());
             } else if (mode.empty()) {
                 // The octal escapes are code page 1252 bytes. An octal escape ends after three
                 // digits, so the letters that follow are not drawn into it.
@@ -83,7 +126,7 @@
             }
         } catch (const CzzException& e) {
             zzConsoleWrite("Anv\344ndning, argument inom parantes valfria:\n");
-            zzConsoleWrite(zzFormat("%s (-m <install|remove|debug>) (<params>)\n", argc > 0 ? argv[0] : ""));
+            zzConsoleWrite(zzFormat("%s (-m <install|remove|debug|status>) (<params>)\n", argc > 0 ? argv[0] : ""));
             zzConsoleWrite(zzFormat("%d) %s\n", e.code(), e.text().c_str()));
             result = -1;
         } catch (...) {
